Pressing Enter with auto-indent on, or inserting a code template, takes its indent from the row the caret is in, not from the logical line. When a line is word wrapped, or too long for one node, a caret on a later row therefore gives no indent, although the line itself is indented. A blank line below such a line has the same problem, because it picks up the last row. The new line, and the further lines of a template, should follow the indent of the whole logical line. Lines that fit in one row must behave as before.

AutoIndentColumn treats one TLineNode as one line. Its firstText lambda scans a single node for the first character that is not a blank, and the result is capped with caretColumn. ApplyTemplate has the same habit: it reads the text from lineStart to the caret and takes the leading blanks of that piece as the indent. However, a node is only a row. A wrapped line, or one that exceeds the node size, is stored as several nodes, and all but the last of them end without a CR. On a later row both functions look at text from the middle of the line.

Take the logical line of four spaces and "alpha beta gamma", cut into the row "    alpha beta " and the row "gamma", with the caret after "gamma". At present firstText finds the "g" at offset 0, so the function returns min(0, 5), which is 0, and the new line gets no indent. A template inserted there gets an empty indent string for the same reason. With the new code the search starts at the first row, finds the text at column 4 and returns 4, and the template's further lines start with the four spaces.

The backward search for a blank line is wrong in the same way. If the caret is on a blank line below that wrapped line, n->Prev is the "gamma" row and the loop returns 0. So I need a way to get from any row to the first row of its logical line, and both searches in AutoIndentColumn have to use it. The headOf lambda does this by stepping back while the previous node does not end with a CR. After a blank logical line, the search continues from head->Prev, so it moves by whole logical lines and never judges a later row on its own.

The first row can also consist of blanks alone, with the text beginning on the next row, which is probable when a long word follows the indent. Looking only at the first row would then call the line blank and borrow the indent of an earlier line. For this reason firstText walks on through the rows until one ends with a CR, adding the width of each blank row to the column. It returns -1 only when the whole logical line has no text.

The cap at the caret needs the same care, since caretColumn counts from the start of its own row. Suppose the rows are "    " and "longword", with the caret just before the "l". The text starts at column 4 but caretColumn is 0, so a plain min would still return 0. I add the widths of the rows above the caret's row before taking the minimum, which gives 4. The loop stops as soon as the sum reaches the text column, because a larger value cannot change the result, and a very long line is therefore not measured in full.

For a line that fits in one row, headOf returns the node itself, firstText scans only that node, and the width loop does not run. With "  foo" and the caret at column 1, both the present and the new code return min(2, 1), which is 1. AutoIndentColumn is declared in the header, so I keep its signature and do the work inside it.

In ApplyTemplate I collect the blanks from LogicalLineStart(caret) up to the caret with CharAt. Fetching the whole range with GetTextRange would copy all of a long line just to look at its first few characters. The variable lineStart stays, because the clamp on replaceCount still uses the row start and I do not want to alter which characters a template replaces. The caret may stand on the empty line after a final break; LogicalLineStart probably returns that position itself, but this has to be checked.

Tests should type Enter on the second row of a wrapped, indented line and expect the line's indent, then do the same from a blank line below it. A row of blanks followed by a row of text deserves a case with the caret at the start of the second row, since it covers the cap. A template with several lines, inserted on a later row, should repeat the line's own blanks, tabs included. A line longer than kMaxNodeChars without word wrap covers the other way a line is split, and the case of a break inside the indent of a short line guards the existing behaviour.

@@ -103,35 +103,57 @@
   return Tabs().NextStop(column);
 }
 
-// Returns the column where the line's text starts, capped at the caret column so a break typed
-// inside the indent adds no more than the caret's column. A blank line uses the nearest earlier
-// line that has text, and 0 is returned if there is none.
+// Returns the column where the text of the logical line starts, capped at the caret so a break
+// typed inside the indent adds no more than what stands before the caret. A blank line uses the
+// nearest earlier logical line that has text, and 0 is returned if there is none. The line may be
+// any row of a wrapped or long line; caretColumn counts from the start of that row.
 int TCustomSyntaxMemo::AutoIndentColumn(int64_t line, int caretColumn) {
-  auto firstText = [&](TLineNode *n) {
-    const char *t = n->Text();
-    const int len = n->TextLength();
-    for (int i = 0; i < len; ++i)
-      if (!IsBlank(t[i]))
-        return OffsetToColumn(n, i, Tabs());
+  // The first row of the logical line that n belongs to.
+  auto headOf = [](TLineNode *n) {
+    while (n->Prev && !n->Prev->EndsWithCR())
+      n = n->Prev;
+    return n;
+  };
+  // The text may start on a later row when the rows before it hold only blanks.
+  auto firstText = [&](TLineNode *head) {
+    int width = 0;
+    for (TLineNode *n = head; n; n = n->Next) {
+      const char *t = n->Text();
+      const int len = n->TextLength();
+      for (int i = 0; i < len; ++i)
+        if (!IsBlank(t[i]))
+          return width + OffsetToColumn(n, i, Tabs());
+      if (n->EndsWithCR())
+        break;
+      width += OffsetToColumn(n, len, Tabs());
+    }
     return -1;
   };
   TLineNode *n = nullptr;
   if (line < LineCount()) {
     n = Store()->LocateLine(line).Node;
     if (n) {
-      const int col = firstText(n);
-      if (col >= 0)
-        return std::min(col, caretColumn);
-      n = n->Prev;
+      TLineNode *head = headOf(n);
+      const int col = firstText(head);
+      if (col >= 0) {
+        // The rows above the caret's row count too, but only until they reach the text.
+        int reach = caretColumn;
+        for (TLineNode *r = head; r != n && reach < col; r = r->Next)
+          reach += OffsetToColumn(r, r->TextLength(), Tabs());
+        return std::min(col, reach);
+      }
+      n = head->Prev;
     }
   } else {
     // A line index at or past the count starts the search from the last node.
     n = Store()->Last();
   }
-  for (; n; n = n->Prev) {
-    const int col = firstText(n);
+  while (n) {
+    TLineNode *head = headOf(n);
+    const int col = firstText(head);
     if (col >= 0)
       return col;
+    n = head->Prev;
   }
   return 0;
 }
@@ -361,13 +383,12 @@
   vcColumn_ = rcColumn_ = -1;
   const int64_t caret = Caret();
   const int64_t lineStart = LineStart(LineFromPos(caret));
-  const std::string before = GetTextRange(lineStart, caret);
-  // The leading blanks of the text before the caret are handed to the expansion as the indent for
-  // the template's further lines.
-  size_t indentLen = 0;
-  while (indentLen < before.size() && IsBlank(before[indentLen]))
-    ++indentLen;
-  const TTemplateExpansion e = ExpandTemplateText(t.Text, before.substr(0, indentLen));
+  // The leading blanks of the logical line, as far as the caret, are handed to the expansion as
+  // the indent for the template's further lines.
+  std::string indent;
+  for (int64_t p = LogicalLineStart(caret); p < caret && IsBlank(CharAt(p)); ++p)
+    indent += CharAt(p);
+  const TTemplateExpansion e = ExpandTemplateText(t.Text, indent);
   // The count is clamped so the replaced text never reaches back past the line start. With the
   // caret at 50, the line starting at 46 and a count of 6, replacement starts at 46.
   const int64_t start = caret - std::clamp<int64_t>(replaceCount, 0, caret - lineStart);
